The compressor's window opens at its default size and can then be resized within its limits, but the options menu has no entry for the window's size. After a drag, the default size can only be approximated by eye, and so can a size that matches another instance.

Please let the user pick from a short list of fixed window sizes in the options menu, including the default. The list should show which of them the window has at the moment. Every size offered must respect the existing resize limits. The current menu entries should stay as they are.

The constructor calls setSize with defaultWidth and defaultHeight and then sets the resize limits. That is the one moment at which the window is given an exact size. showOptionsMenu fills its menu from tooltipHost, first with the options section and then with the shortcuts item, and shows it. Nothing in that function concerns the window's dimensions, so once the user has changed the size, the menu offers no route back to 1000 by 640.

The options menu is the natural home for this. It already holds settings of the editor rather than of the sound, and a window size belongs in the same category. I put the sizes in a submenu called "Window size", after a separator at the end. The existing entries keep their order and the top level grows by a single line. I prefer this to a keyboard shortcut, because a menu can also show the current state with a tick.

I express the sizes as percentages of the default, so that the proportions stay constant and the list follows if the default ever changes. The editor's interface scale is the smaller of the height over 640 and the width over 1000, held between 0.72 and 1.35. At a fixed proportion, a percentage therefore corresponds directly to the scale of the controls. That suggests 135 as the top choice, since a larger window would add space without enlarging the controls. Below it I choose 120, 100 and 85.

The limits need care, because setSize on a component does not consult the resize limits; those govern resizing through the constrainer. A careless percentage would thus produce a window that the user cannot reach by dragging. With limits of 840 by 540 and 1600 by 980, 85 percent gives 850 by 544 and 135 percent gives 1350 by 864, so both ends fit. I check the whole list in a static_assert, so that a later change to a limit, the default or a percentage fails at compile time. A short comment beside setResizeLimits points to that dependency. Clamping at run time would be the alternative, but it would make a label such as "85 %" untrue without anyone noticing.

Take a window dragged to 1130 by 700. Under the present code, opening the menu offers nothing for its size, and the user has to drag until the numbers happen to match. With the submenu, none of the four entries is ticked, because neither dimension matches a listed size. Choosing "100 %" calls setSize with 1000 and 640, and the next time the menu opens, "100 %" carries the tick. A freshly opened editor that keeps its initial size has that tick from the start.

The tick requires both the width and the height to match. A window of 1000 by 700 has the default width but is not the default size, so marking "100 %" there would be wrong. Choosing the entry that is already ticked asks for the size the window has, which changes nothing. The arithmetic is integer, but all four percentages divide evenly for 1000 and 640, so no rounding comes into the comparison.

The menu is asynchronous, so each item carries its own action with the width and height captured by value. The action captures this in the same way as the shortcuts item does, so it makes no new assumption about the editor's lifetime. The change of size should go through the same layout path as any other resize. I do not restrict the list by screen size: on a small display the largest entry may exceed the available area, and a host may also refuse a size, which probably still has to be tried in a few hosts.

A test should pin down the relation between the sizes and the limits, which the static_assert already covers at compile time. At run time it is worth setting the editor to 850 by 544 and to 1350 by 864, and checking that its dimensions are exactly those and that the layout holds. The tick is best checked by hand after a free drag and after a choice from the menu, since the menu is built inside showOptionsMenu and goes straight to the screen.

@@ -6,7 +6,8 @@
  * and each route stops the other two before it starts so that their parameter gestures do not
  * overlap. applyAccent spreads the mode colour to the controls and the look, while applyReveal
  * drives the staged appearance that paintOverChildren draws. The frame pacer starts last, once
- * everything its callbacks can reach exists.
+ * everything its callbacks can reach exists. The options menu also offers a few fixed window
+ * sizes, given as percentages of the default one.
  */
 #include "products/gendle/ui/CompressorAudioProcessorEditor.h"
 
@@ -63,6 +64,32 @@
 const juce::StringArray kModeWords{ "FET", "OPTO", "TUBE", "CLEAN" };
 const juce::StringArray kRatioWords{ "4", "8", "12", "20", "ALL" };
 const juce::StringArray kRatioReadouts{ "4:1", "8:1", "12:1", "20:1", "ALL" };
+
+// The window sizes in the options menu, in percent of the default size. The interface scale stops
+// growing at 1.35, so a larger entry would only add empty space.
+constexpr int kWindowPercents[] = { 85, 100, 120, 135 };
+
+constexpr int windowWidthAt (int percent)
+{
+    return CompressorAudioProcessorEditor::defaultWidth * percent / 100;
+}
+
+constexpr int windowHeightAt (int percent)
+{
+    return CompressorAudioProcessorEditor::defaultHeight * percent / 100;
+}
+
+// setSize does not consult the resize limits, so the list itself has to respect them.
+constexpr bool windowSizesWithinLimits()
+{
+    using Editor = CompressorAudioProcessorEditor;
+    for (const int percent : kWindowPercents)
+        if (windowWidthAt (percent) < Editor::minWidth || windowWidthAt (percent) > Editor::maxWidth ||
+            windowHeightAt (percent) < Editor::minHeight || windowHeightAt (percent) > Editor::maxHeight)
+            return false;
+    return true;
+}
+static_assert (windowSizesWithinLimits(), "every window size in the options menu must be within the resize limits");
 } // namespace
 
 // Both flags are off, so neither the bar nor a child of it takes the mouse, and clicks reach the
@@ -254,6 +281,7 @@
     // The size before the limits: limits on an empty window lay it out once at
     // the smallest size on the way.
     setSize (defaultWidth, defaultHeight);
+    // The sizes in the options menu (kWindowPercents) are checked against the same limits.
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
     // Group 1 contains the pointer held by thresholdEntry, so the layers must be filled after that
@@ -628,6 +656,18 @@
     juce::PopupMenu menu;
     tooltipHost.addOptionsSection (menu);
     tooltipHost.addShortcutsItem (menu, [this] { showShortcutSheet(); });
+
+    // A size is ticked only if both dimensions match, so a freely dragged window may show no tick.
+    juce::PopupMenu sizes;
+    for (const int percent : kWindowPercents)
+    {
+        const int w = windowWidthAt (percent), h = windowHeightAt (percent);
+        sizes.addItem (juce::String (percent) + " %", true, getWidth() == w && getHeight() == h,
+                       [this, w, h] { setSize (w, h); });
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Window size", sizes);
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton).withMinimumWidth (160));
 }
 
